The radix sort tests do not sort the sizes they claim. `EveryKindOfValue` lists counts of 0, 1 and 2, but `awkward_values` appends eight specials to whatever it is asked for, so those inputs hold 8, 9 and 10 values. The empty, one-value and two-value inputs are never sorted, and a failure reports a count that is eight too low. `ClusteredValues` has no input below 300000 values. Please cover every size from nothing up to a few hundred exactly, sort small clustered inputs too, and report the size really sorted. The existing inputs must stay checked.

`EveryKindOfValue` loops over the counts 0, 1, 2, 17, 4097, 140000 and 2200000 and passes each to `awkward_values`. That helper generates `count` values and then inserts eight specials at the end: both zeros, both infinities and four NaNs. The vector is therefore always eight longer than the number in the list. The first three counts read like the classic edge cases of a sort, but none of them produces the input it suggests.

For count 0 the generating loop does not run, and the vector holds just the eight specials. The test sorts 8 values, and a failure would print 0. For count 17 it sorts 25 values and would print 17. Nobody debugging such a failure would reproduce it by sorting 17 values, so the message is wrong as well as the coverage.

`ClusteredValues` has a similar hole from the other side. Its inputs have 300000 or 3000000 values, so values that share their leading key bits are sorted as a whole input only when there are very many of them. According to the header of the sort, a bucket in cache is sorted by digits of about log2 of its size, and by insertion once it is that small. A short input probably reaches that code by a more direct route than a bucket of a large one does, and that route deserves clustered keys too.

The obvious fix is to subtract eight from the counts, or to stop `awkward_values` from adding the specials. The helper lives in a shared header, and its comment promises every kind of special, so changing it is out of the question here. Subtracting eight cannot express sizes below 8, and it would also drop the inputs of 8, 9, 10 and 25 values that are checked today. I prefer to leave the list of counts as it is, state in the comment that the specials come on top, and add a separate test whose sizes are exact.

The new test, `EverySmallSize`, asks for `size` awkward values and erases from the front until `size` remain. Cutting from the front keeps the specials, which sit at the end. From size 8 up all eight of them are present, and below that the input is made of the last few. An `ASSERT_EQ` on `v.size()` pins the size itself, so the test cannot quietly drift back to the present problem if the helper's tail ever changes.

Size 2 shows the difference well. Today the count 2 gives ten values. In the new test, size 2 gives exactly `std::nan("7")` followed by `-std::nan("7")`. Under `total_order_key` the negative NaN comes first, and under `magnitude_key` a negative value precedes a positive one of the same magnitude, so both orders have to swap the pair. A sort that returned two values untouched would fail there. Size 0 gives an empty vector that must come back empty, and size 1 gives a single NaN whose bits must survive the trip through its key and back.

I sweep every size from 0 to 600 rather than choosing a few. The size at which the sort changes from insertion to digits is an internal matter of its implementation, and a test that named it would go stale when it is tuned. A sweep probably crosses that point wherever it lies, and the inputs are small enough that the comparison sorts should cost little next to the case of 2200000 values.

For the clustered cases I reuse the vector that is already filled. After the full input is checked, the same vector is cut to 5000, 300, 17 and 2 values in turn, and each prefix is checked. The sizes have to descend, because `resize` to a larger size would append zeros and break the clustering. `ascending` and `by_magnitude` take their argument by value, so `v` is still in its generated order each time it is cut. For "one value throughout", the prefix of 2 is a plain tie of 1.5 with itself.

With three tests making the same pair of comparisons, I put the pair into one function, `expect_both_orders`. It builds the message from the name of the input, the order and `v.size()`, so the reported number is that of the vector sorted and not of a loop variable. Both comparisons stay on bits, as they must, since NaNs never compare equal as doubles and the two zeros always do. I also include `<cstddef>`, because the file already uses `std::size_t` and now needs `std::ptrdiff_t` for the iterator arithmetic.

@@ -1,5 +1,6 @@
 // The radix sort against a comparison sort on the same keys: values of
-// every kind, and values that share their leading digits.
+// every kind, inputs of every small size from none up, and values that
+// share their leading digits, many and few.
 #include "core/radix_sort.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -37,19 +39,39 @@
     return v;
 }
 
+// Checks both orders of the values against the comparison sort. A failure
+// gives the number of values sorted, whatever count they were made from.
+void expect_both_orders(const std::vector<double>& v, const char* name) {
+    EXPECT_EQ(bits_of(ascending(v)), bits_of(sorted_by(v, total_order_key)))
+        << name << ", ascending, " << v.size() << " values";
+    EXPECT_EQ(bits_of(by_magnitude(v)), bits_of(sorted_by(v, magnitude_key)))
+        << name << ", by magnitude, " << v.size() << " values";
+}
+
 // Past the first digit's buckets, a bucket in cache and the scratch array's
-// size, where the sort first splits the values into groups.
+// size, where the sort first splits the values into groups. The specials of
+// awkward_values come on top of each count, so no input here is shorter than
+// they are; EverySmallSize has the shorter ones.
 TEST(RadixSort, EveryKindOfValue) {
-    for (const std::size_t count : {0u, 1u, 2u, 17u, 4097u, 140000u, 2200000u}) {
-        const std::vector<double> v = awkward_values(count, count + 5);
-        EXPECT_EQ(bits_of(ascending(v)), bits_of(sorted_by(v, total_order_key))) << count;
-        EXPECT_EQ(bits_of(by_magnitude(v)), bits_of(sorted_by(v, magnitude_key))) << count;
+    for (const std::size_t count : {0u, 1u, 2u, 17u, 4097u, 140000u, 2200000u})
+        expect_both_orders(awkward_values(count, count + 5), "every kind of value");
+}
+
+// Exactly `size` values, from none up: cut from the front, so that the
+// specials, which come last, are the ones kept.
+TEST(RadixSort, EverySmallSize) {
+    for (std::size_t size = 0; size <= 600; ++size) {
+        std::vector<double> v = awkward_values(size, size + 5);
+        v.erase(v.begin(), v.end() - static_cast<std::ptrdiff_t>(size));
+        ASSERT_EQ(v.size(), size);
+        expect_both_orders(v, "every small size");
     }
 }
 
 // Many values that share their leading key bits: the sort must look further
 // down for the digits that tell them apart, or find that none do. The last
-// case is big enough for a bucket of a group to be split again.
+// case is big enough for a bucket of a group to be split again. The first
+// few values of each case are then sorted as small inputs of their own.
 TEST(RadixSort, ClusteredValues) {
     struct clustered {
         const char* name;
@@ -74,8 +96,12 @@
             z = z * 6364136223846793005 + 1442695040888963407;
             x = c.value(z);
         }
-        EXPECT_EQ(bits_of(ascending(v)), bits_of(sorted_by(v, total_order_key))) << c.name;
-        EXPECT_EQ(bits_of(by_magnitude(v)), bits_of(sorted_by(v, magnitude_key))) << c.name;
+        expect_both_orders(v, c.name);
+        // Largest first: each size is cut from the one before.
+        for (const std::size_t size : {5000u, 300u, 17u, 2u}) {
+            v.resize(size);
+            expect_both_orders(v, c.name);
+        }
     }
 }
 
